Toolbar buttons of style `tbrButtonGroup` are meant to be alternatives, but today each one latches on its own. Several neighbours can look pressed together, and a second click releases the current choice. Adjacent buttons of that style should act as one group: a click leaves the clicked button pressed and releases the rest of its group. Groups should follow the current styles, including when a form turns a button into a separator or back at run time. Pressed check and group buttons should also stay pressed when the form adds a button, so the toolbar keeps showing the user's choice.

`ToolbarBinding::Sync` treats `tbrCheck` and `tbrButtonGroup` the same way: both only make the action checkable. A checkable `QAction` that belongs to no group flips its own state on each trigger and knows nothing of its neighbours. The style that should mean "one of these" therefore behaves as a row of independent check boxes. The control still receives its clicks, so the form does the right work while the toolbar shows the wrong choice.

Take a toolbar with New (`tbrDefault`) followed by List, Details and Icons, all `tbrButtonGroup`. The user clicks List and then Details. Under the present lines both actions end up checked, and a second click on Details unchecks it while List stays checked. The picture then contradicts the last thing the user chose.

The slot for `triggered` is where this has to be settled, because that is the moment when the user's choice is known. I want a step there that looks at the clicked position, walks outwards in both directions while the neighbours are `tbrButtonGroup`, and sets each action in that run to checked only if it is the clicked one. For Details at position 2, counted from 0, the run is 1 to 3. List and Icons become unchecked and Details checked. Clicking Details again gives the same result, because the step sets the state outright and does not depend on how Qt has just toggled it.

The obvious alternative is `QActionGroup`, which is exclusive by default. I decide against it because membership would have to be kept up to date. A form can call `SetStyle` on a button at any time, which can split a group, join two groups or move a button out of one, so each `Sync` would have to compare the groups with the styles and rebuild them. Reading the styles at the time of the click needs no such objects and cannot go stale. The walk is also short, since it covers only one run of buttons.

The order inside the gesture matters. The pressed state should be right before `UserClickButton` runs, because a `ButtonClick` handler may open a dialog, and the toolbar behind it should already show the new choice. Both steps belong inside `Act`, which runs a gesture only while the control is still there. The walk reads button styles, so it must not run after the binding is detached.

The second weakness is the rebuild. When the number of buttons differs, `Sync` clears the toolbar and makes new actions, and new actions start unchecked. If Details is pressed and the form then adds a button, the choice disappears from the toolbar although the user changed nothing. This also affects `tbrCheck` buttons, so the cure should cover both latching styles.

To carry the state over I need to know which button each old action stood for. The index is not enough, because `Add` takes a position and may insert in the middle. The key may be empty. The address of the `ToolbarButton` works: the collection holds its buttons through `unique_ptr`, so the address survives an insertion, and the collection offers no way to remove a button. I therefore keep a vector of button pointers parallel to `actions_`, filled and cleared together with it.

With that in place, suppose a separator is inserted at index 3, between List and Details, while Details is pressed. The count goes from 4 to 5 and the actions are rebuilt. Today all five come up unchecked. With the new lines the address of Details is noted before the clear, Details is found again at index 4, and its new action is checked. List now forms a group of its own, so a later click on it leaves Details pressed, which is right for two separate groups.

The rebuild condition itself has to become a little wider. It compares only counts, so a button that becomes a separator, or a separator that becomes a button, keeps the wrong kind of action. A separator turned into a group button would never get a `triggered` connection and could not be chosen at all. Comparing `isSeparator()` of each action with the style of its button catches this. Since the pressed state now survives a rebuild, the extra rebuild loses nothing. The test for "separator or placeholder" is written out three times in this function already, so a small predicate can serve those places and the new comparison.

Style changes also open a case that no click passes through. If two groups each have a pressed button and the gap between them becomes a `tbrButtonGroup` button, they join and two buttons are pressed. The same happens when a pressed `tbrCheck` button beside a group takes the group style. After the update loop I therefore go over the actions once more and leave only the first pressed button of each run pressed. Keeping the first is an arbitrary choice, but it is predictable, and the next click settles the matter anyway.

Restoring has to happen after `setCheckable`, and only for an action that is checkable at that point. A button may have been pressed as a check button and then become `tbrDefault`, and it should not carry a hidden checked state on its new action. Calling `setChecked` does not emit `triggered`, so neither the restoring nor the settling pass can reach the control as a click.

Some behaviour I deliberately leave alone. A group nobody has clicked starts with no button pressed, because `ToolbarButton` has no property that names an initial choice, and inventing one here would only be a guess. `tbrCheck` buttons keep toggling independently, and a check button standing between two group buttons separates them, since only directly adjacent group buttons form a group. A hidden group button still belongs to its run, because the walk looks at the style and not at visibility.

Tests should pin down the click sequence first: List then Details leaves only Details checked, a repeated click keeps it checked, and `ButtonClick` is raised for each of these clicks. A second pair of groups with a separator between them should show that a choice in one leaves the other untouched, and a `tbrCheck` button should still toggle on and off.

The remaining tests concern changes by the form. With Details pressed, adding a button before it and refreshing should leave Details pressed under its new index. Turning a separator between two groups into a group button should give a button that can be clicked, with at most one pressed button in the joined run. Turning a button into a separator should show a separator. None of these refreshes should raise `ButtonClick`.

@@ -15,6 +15,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "Binding.h"
@@ -37,6 +38,10 @@
 // Shows a toolbar as a QToolBar with one QAction per button, at the same position. Separator and
 // placeholder buttons become separators. A click on any other button reaches the control as
 // UserClickButton with the button's 1-based index.
+//
+// Adjacent tbrButtonGroup buttons form a group, of which one button at most is pressed: a click
+// presses its button and releases the others. Any button of another style ends the group. Which
+// buttons are pressed is known to the widget alone; the control keeps no such state.
 class ToolbarBinding : public Binding {
  public:
   // The bar stays where the form put it: it can be neither moved nor torn off, and its icons are
@@ -52,24 +57,35 @@
   void Sync() override {
     auto* w = static_cast<QToolBar*>(widget_);
     auto& buttons = bar_.Buttons();
-    // The actions are rebuilt only when the number of buttons differs; with the same count, each
-    // existing action is kept and only updated by the loop below.
-    if (static_cast<int>(actions_.size()) != buttons.Count()) {
+    // The buttons that were pressed before a rebuild; the loop below presses their new actions.
+    std::vector<const zc::ToolbarButton*> pressed;
+    // The actions are rebuilt only when they no longer fit the buttons; otherwise each existing
+    // action is kept and only updated by the loop below.
+    if (Stale()) {
+      for (std::size_t k = 0; k < actions_.size(); ++k)
+        if (actions_[k]->isChecked()) pressed.push_back(shown_[k]);
       w->clear();
       actions_.clear();
+      shown_.clear();
       // Buttons are numbered from 1, actions_ from 0, so button i is actions_[i - 1].
       for (int i = 1; i <= buttons.Count(); ++i) {
         zc::ToolbarButton& b = buttons(i);
-        QAction* a = b.Style() == zc::tbrSeparator || b.Style() == zc::tbrPlaceholder ? w->addSeparator()
-                                                                                      : w->addAction(QString());
-        if (b.Style() != zc::tbrSeparator && b.Style() != zc::tbrPlaceholder) {
+        QAction* a = IsGap(b) ? w->addSeparator() : w->addAction(QString());
+        if (!IsGap(b)) {
           a->setObjectName(Q(b.Key()));
           // The slot keeps the index the button had when the actions were built. Act drops the
-          // click once the binding is detached.
-          On(a, &QAction::triggered, this, [this, i] { Act([&] { bar_.UserClickButton(i); }); });
+          // click once the binding is detached. The group is settled before the control hears of
+          // the click, so that a dialog opened by its handler has the right button pressed behind it.
+          On(a, &QAction::triggered, this, [this, i] {
+            Act([&] {
+              PressInGroup(static_cast<std::size_t>(i - 1));
+              bar_.UserClickButton(i);
+            });
+          });
         }
         // Separators go into actions_ too, so that positions stay aligned with the buttons.
         actions_.push_back(a);
+        shown_.push_back(&b);
       }
     }
     w->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -77,7 +93,7 @@
       zc::ToolbarButton& b = buttons(i);
       QAction* a = actions_[static_cast<std::size_t>(i - 1)];
       // A separator has no icon, text or state to update.
-      if (b.Style() == zc::tbrSeparator || b.Style() == zc::tbrPlaceholder) continue;
+      if (IsGap(b)) continue;
       // The picture stands for the button's key; a button without one shows its caption.
       QIcon icon = PictureIcon(b.Key().empty() ? b.Caption() : b.Key());
       a->setIcon(icon);
@@ -88,8 +104,12 @@
       a->setToolTip(Q(b.ToolTipText()));
       a->setEnabled(b.Enabled());
       a->setVisible(b.Visible());
-      a->setCheckable(b.Style() == zc::tbrCheck || b.Style() == zc::tbrButtonGroup);
-    }
+      const bool latches = b.Style() == zc::tbrCheck || b.Style() == zc::tbrButtonGroup;
+      a->setCheckable(latches);
+      // setChecked does not emit triggered, so the control takes this for no click.
+      if (latches && std::find(pressed.begin(), pressed.end(), &b) != pressed.end()) a->setChecked(true);
+    }
+    SettleGroups();
     // A flat toolbar's buttons stand out only under the pointer; the others are drawn raised.
     const bool flat = (bar_.WindowStyle() & zc::TBSTYLE_FLAT) != 0;
     // widgetForAction gives each action's button. A separator's widget is not a QToolButton, so
@@ -99,8 +119,50 @@
   }
 
  private:
+  // Whether the button is shown as a separator.
+  static bool IsGap(const zc::ToolbarButton& b) {
+    return b.Style() == zc::tbrSeparator || b.Style() == zc::tbrPlaceholder;
+  }
+  // Whether the actions no longer fit the buttons: their number differs, or a button has become a
+  // separator or a separator a button.
+  bool Stale() const {
+    auto& buttons = bar_.Buttons();
+    if (static_cast<int>(actions_.size()) != buttons.Count()) return true;
+    for (int i = 1; i <= buttons.Count(); ++i)
+      if (actions_[static_cast<std::size_t>(i - 1)]->isSeparator() != IsGap(buttons(i))) return true;
+    return false;
+  }
+  // Whether the button at a 0-based position belongs to a group, by the style it has now.
+  bool Grouped(std::size_t at) const { return shown_[at]->Style() == zc::tbrButtonGroup; }
+  // Presses the clicked button of a group and releases the others. Qt has toggled the clicked
+  // action already, so a click on the pressed button has to press it again.
+  void PressInGroup(std::size_t at) {
+    if (!Grouped(at)) return;
+    std::size_t first = at;
+    std::size_t last = at;
+    while (first > 0 && Grouped(first - 1)) --first;
+    while (last + 1 < shown_.size() && Grouped(last + 1)) ++last;
+    for (std::size_t k = first; k <= last; ++k) actions_[k]->setChecked(k == at);
+  }
+  // A change of style can join two groups that each have a pressed button; the first one stays
+  // pressed.
+  void SettleGroups() {
+    bool taken = false;
+    for (std::size_t k = 0; k < actions_.size(); ++k) {
+      if (!Grouped(k)) {
+        taken = false;
+        continue;
+      }
+      if (taken) actions_[k]->setChecked(false);
+      taken = taken || actions_[k]->isChecked();
+    }
+  }
+
   zc::Toolbar& bar_;
   std::vector<QAction*> actions_;
+  // The button each action was made for, position by position. A button keeps its address when
+  // others are inserted before it.
+  std::vector<const zc::ToolbarButton*> shown_;
 };
 
 // Shows a status bar as one QLabel per panel. Text panels stretch, and date and time panels take
